The descriptor tests in this file leave gaps around reset. Nothing checks whether a descriptor knows it has a place for an indicator. The check on `Reset` does not look at the base address or the indicator value. `ResetValue` and `ResetKeepingMetadata` are not exercised at all. A descriptor that carried such state into its next value could write to a stale address or misreport NULL. Please cover the indicator flag, the full set of fields that `Reset` clears, and both lighter resets, including that they keep changed metadata where `Reset` returns to the defaults.

`DescribesTheApplicationBuffer` moves one `SqlCData` through its states and then resets it to the same C type. After that `Reset` it checks the metadata address, the null flag, the buffer flag, the offset and the buffer length of 40. `SqlCData` holds more per-value state than that: the base address, the length or indicator value, and the flag behind `HasIndicator`. If `Reset` left any of these three alone, the present checks would still pass.

That state matters because descriptors are reused. `SqlCDataPool::Acquire` hands out an idle descriptor re-typed for a new C type, so whatever a reset forgets reaches the next user. A stale base address could point a conversion at memory that no longer belongs to the call. A stale false from `HasIndicator` would say that the application gave no place for an indicator, and a NULL value needs one.

The indicator flag deserves a check before any reset as well. The present lines call `SetHasBuffer(false)` and see the target address go from `buffer + 16` to null, which is the whole effect they look at. The two flags are independent: an application can ask only for the length, without giving a buffer. So right after the buffer flag is cleared, I expect `HasIndicator` still to be true. Then I set it to false and read it back. Leaving it false also gives the later `Reset` something to restore. Without that, a check for true after the reset would only see the value the descriptor is created with.

The two lighter resets need a test of their own. `ResetValue` clears the position, the indicator and the flags, and leaves the C type and its metadata alone. `ResetKeepingMetadata` does the same and switches metadata only when the C type differs. For the same type they promise the same result, so I run both through one loop with the same starting state and the same expectations. Two separate tests would repeat a dozen lines and could drift apart. Adding these calls to the existing test would also make it harder to follow, because it already changes one descriptor many times.

Each pass of the loop first gives every clearable field a value that differs from its cleared state: offset 8, indicator 19, null flag true, both other flags false, and a real base address. Setting them inside the loop matters, because otherwise the second pass would start from an already clean descriptor and prove nothing. After either reset, the offset and indicator are 0, the base address is null, the null flag is false and both other flags are true. The buffer length of 24 stays, and so does the metadata object with its scale of 4.

The remaining difference between the resets is what happens to changed metadata when the C type changes. I switch to `SQL_C_CHAR` and back to `SQL_C_NUMERIC` with `ResetKeepingMetadata`, and expect the same metadata object with scale 4, since the descriptor keeps the metadata of its last few C types. A plain `Reset` to `SQL_C_NUMERIC` must then bring back the default scale. I read that default from the new descriptor before changing it, so the test does not hard-code a number. It is probably 0, which makes 4 a real change.

I leave some things unasserted on purpose. The octet length in the metadata after a change of type depends on how the kept metadata and the buffer length interact, and the declarations do not spell that out, so the test stays silent there. `SQL_C_NUMERIC` is a natural choice because scale means something for it, although the setter exists for any C type.

Two comments have to follow. The one above the existing `Reset` lists what is cleared and turned back on, so it should also name the base address, the indicator value and the indicator flag. The summary at the top of the file should mention the indicator and the resets that do not return to default metadata. No production code has to change, because the declared behaviour already promises what the new checks expect.

@@ -2,7 +2,8 @@
  * Checks the value holders on the SQL side and the descriptors of application buffers on the C
  * side. SQL values are made by passing type metadata to a factory, and the tests then look at
  * their size, initial bytes and resizing, and at which of them accept an outside buffer.
- * Descriptors are tested alone for address, length and reset behaviour, then through a pool that
+ * Descriptors are tested alone for address, length, indicator and reset behaviour, with and
+ * without a return to the default metadata, then through a pool that
  * hands them out again, also from several threads. The metadata behind each SQL value is owned by
  * the fixture and outlives the values made in a test.
  */
@@ -171,6 +172,10 @@
     // Clearing the flag hides the target address while base and offset are still set.
     data.SetHasBuffer(false);
     EXPECT_EQ(data.GetTargetAddress(), nullptr);
+    // The indicator flag is separate: an application may ask for the length alone.
+    EXPECT_TRUE(data.HasIndicator());
+    data.SetHasIndicator(false);
+    EXPECT_FALSE(data.HasIndicator());
 
     // Lengths keep their 64-bit width; the 32-bit octet length of the metadata is capped.
     data.SetBufferLength(SQLLEN{5} << 32);
@@ -184,16 +189,59 @@
     data.SetNull(true);
     data.SetBufferLength(40);
     SqlCTypeMetadata* before = &data.GetMetadata();
-    // Resetting to the same C type reuses the metadata object. It clears the null flag and the
-    // offset and turns the buffer flag back on, but the buffer length of 40 survives.
+    // Resetting to the same C type reuses the metadata object. It clears the null flag, the offset,
+    // the base address and the indicator value and turns the buffer and indicator flags back on,
+    // but the buffer length of 40 survives.
     data.Reset(SQL_C_SLONG);
     EXPECT_EQ(&data.GetMetadata(), before);
     EXPECT_FALSE(data.IsNull());
     EXPECT_TRUE(data.HasBuffer());
+    EXPECT_TRUE(data.HasIndicator());
     EXPECT_EQ(data.GetOffset(), 0);
+    EXPECT_EQ(data.GetBaseAddress(), nullptr);
+    EXPECT_EQ(data.GetLengthOrIndicator(), 0);
     EXPECT_EQ(data.GetBufferLength(), 40);
     data.Reset(SQL_C_CHAR);
     EXPECT_EQ(data.GetMetadata().GetTDWType(), TDW_C_CHAR);
+}
+
+TEST_F(SqlCDataTest, LighterResetsKeepTheMetadata)
+{
+    SqlCData data(SQL_C_NUMERIC);
+    SqlCTypeMetadata* numeric = &data.GetMetadata();
+    const std::int16_t defaultScale = numeric->GetScale();
+    numeric->SetScale(4);
+    data.SetBufferLength(24);
+    char buffer[32];
+    // For an unchanged C type both resets do the same. Each pass first dirties every field that
+    // they clear.
+    for (const bool typed : {false, true})
+    {
+        data.SetBaseAddress(buffer);
+        data.SetOffset(8);
+        data.SetLengthOrIndicator(19);
+        data.SetNull(true);
+        data.SetHasBuffer(false);
+        data.SetHasIndicator(false);
+        typed ? data.ResetKeepingMetadata(SQL_C_NUMERIC) : data.ResetValue();
+        EXPECT_EQ(data.GetBaseAddress(), nullptr) << typed;
+        EXPECT_EQ(data.GetOffset(), 0) << typed;
+        EXPECT_EQ(data.GetLengthOrIndicator(), 0) << typed;
+        EXPECT_FALSE(data.IsNull()) << typed;
+        EXPECT_TRUE(data.HasBuffer()) << typed;
+        EXPECT_TRUE(data.HasIndicator()) << typed;
+        EXPECT_EQ(data.GetBufferLength(), 24) << typed;
+        EXPECT_EQ(&data.GetMetadata(), numeric) << typed;
+        EXPECT_EQ(data.GetMetadata().GetScale(), 4) << typed;
+    }
+    // The changed scale survives a turn with another C type, and only a full reset drops it.
+    data.ResetKeepingMetadata(SQL_C_CHAR);
+    EXPECT_EQ(data.GetMetadata().GetTDWType(), TDW_C_CHAR);
+    data.ResetKeepingMetadata(SQL_C_NUMERIC);
+    EXPECT_EQ(&data.GetMetadata(), numeric);
+    EXPECT_EQ(data.GetMetadata().GetScale(), 4);
+    data.Reset(SQL_C_NUMERIC);
+    EXPECT_EQ(data.GetMetadata().GetScale(), defaultScale);
 }
 
 TEST_F(SqlCDataTest, PoolRecyclesDescriptors)
